The label fit tests can pass when the layout is wrong. The check that texts stay inside their label and apart from each other accepts a label whose ids or names are missing. The check of where a name goes looks only at channel AA01, so the other lines of a four-channel label go unverified. Make the tests fail in both situations, so that a broken label cannot go unnoticed.

ExpectApart takes the list from print.TextsIn and then examines only what is in it: each box against the padded slot, and each pair of boxes against each other. A text that is missing from the list has no box, so it can neither leave the label nor touch another text. If TextsIn returned an empty list, the outer loop would run zero times and the function would report nothing. The placement check has a similar hole: it looks up the literal id AA01 and the name of lines[0], and compares only those two.

The first hole belongs in ExpectApart itself, because every caller then gains the check. The labels are available through print.Job(), so the signature can stay as it is. For each line I expect the id to occur exactly once among the placed texts. I expect its name to occur as often as the label's own lines hold it, because several channels may share a relay name. A plain presence test would be too weak here: with four lines all named TPR, a single placed TPR would satisfy it. With an empty result for a label holding AA01 and TPR, the present code passes. The new code compares 0 with 1 for the id and again for the name, and fails on both.

For placement I loop over all lines of the case's label, but repeating the present lookup would be wrong. Text presumably returns the first text that matches, so with four equal names AA02 would be compared with the name belonging to AA01, and a correct layout would fail. Instead, the Beside branch asks whether some text with the line's name sits on the same baseline as that line's id. Suppose AA03's name is set 1 mm lower than its id while AA01 is correct. The present code compares only AA01 and passes, whereas the new code finds no matching name on AA03's baseline and names that id in the failure. Giving each channel a different name would also make the lookup unambiguous, but it would change the text widths on which the expected sizes rest.

The Below branch keeps its two comparisons and the direct name lookup. LabelPrint offers that layout only to a label of one channel, so there is a single name to find. The baseline comparison stays exact, as it is today for the first line. I expect the other lines to satisfy it too, since an id and its name most likely get their baseline from the same line position.

I count ids and names only, because the placement check already looks both up as whole texts. Whether the contact and the state texts are also placed as separate whole texts still has to be checked, so I do not build an expectation on it. The comment above ExpectApart has to mention the new condition, and I include the algorithm header directly for the counting and searching calls. The expected sizes and Unfit results stay untouched.

@@ -4,6 +4,7 @@
 #include "labels/label_renderer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace mr640 {
 namespace {
@@ -25,14 +26,25 @@
     return label;
 }
 
-// Fails unless every text of label i lies inside its slot, padding kept, and no two
-// texts share any part of their boxes.
+// Fails unless the id and the name of every line of label i are set, once for each line,
+// every text lies inside its slot, padding kept, and no two texts share any part of their
+// boxes.
 void ExpectApart(const LabelPrint& print, int i, const std::string& trace)
 {
     const QRectF slot = print.Job().sheet.Slot(0);
     const QRectF inside =
         slot.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
     const std::vector<PlacedText> texts = print.TextsIn(i, slot);
+    // A missing text can neither run out nor touch another, so the texts are counted first.
+    // Several lines may hold the same name.
+    const std::vector<LabelLine>& lines = print.Job().labels[static_cast<std::size_t>(i)].lines;
+    for (const LabelLine& line : lines) {
+        EXPECT_EQ(std::ranges::count(texts, line.id, &PlacedText::text), 1)
+            << trace << ' ' << line.id.toStdString();
+        EXPECT_EQ(std::ranges::count(texts, line.name, &PlacedText::text),
+                  std::ranges::count(lines, line.name, &LabelLine::name))
+            << trace << ' ' << line.name.toStdString();
+    }
     for (std::size_t a = 0; a < texts.size(); ++a) {
         EXPECT_TRUE(inside.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(texts[a].box))
             << trace << ' ' << texts[a].text.toStdString();
@@ -89,13 +101,18 @@
         EXPECT_EQ(print.Unfit(), c.unfit ? std::vector<int>{0} : std::vector<int>()) << trace;
         ExpectApart(print, 0, trace);
         const std::vector<PlacedText> texts = print.TextsIn(0, job.sheet.Slot(0));
-        const PlacedText& id = Text(texts, u"AA01"_s);
-        const PlacedText& name = Text(texts, c.label.lines[0].name);
-        if (c.name == Name::Below) {
-            EXPECT_EQ(name.box.left(), id.box.left()) << trace;
-            EXPECT_GE(name.box.top(), id.box.bottom()) << trace;
-        } else {
-            EXPECT_EQ(name.baseline.y(), id.baseline.y()) << trace;
+        for (const LabelLine& line : c.label.lines) {
+            const PlacedText& id = Text(texts, line.id);
+            if (c.name == Name::Below) {
+                const PlacedText& name = Text(texts, line.name);
+                EXPECT_EQ(name.box.left(), id.box.left()) << trace;
+                EXPECT_GE(name.box.top(), id.box.bottom()) << trace;
+            } else {
+                // Several lines may hold the same name: look for the one on this id's baseline.
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+                    return t.text == line.name && t.baseline.y() == id.baseline.y();
+                })) << trace << ' ' << line.id.toStdString();
+            }
         }
     }
 }
